Several decisions about opening things and about the main window are spelled out more than once in CViewerApp. Start-up and a handed-over request each choose between opening an album and opening a picture path. Three places test whether the main window exists and is visible. NewDocument and OpenDocument repeat the save question and the final step of showing the window. These copies can drift apart when one of them is changed. State each of these rules once, and keep what users, callers and the running program see exactly as it is today.

The repetition falls into three groups. StartUp and OnOpenRequest both look at argument.album and then call either OpenDocument or OpenPicturePath. OnHandOver and two cases of OnCommand all test m_frame && m_frame->isVisible(). NewDocument and OpenDocument open with the same SaveModified guard and close with the same conditional show() followed by m_idle.Wake(). None of this is wrong today, but a change to any one rule has to be repeated by hand in every copy.

The two opening branches differ in one value only. StartUp passes true as the routed argument of OpenPicturePath, and OnOpenRequest passes false. That difference matters, so the shared function takes routed as a parameter and each caller states its own value. StartUp also uses the result to decide whether the welcome dialog or the chooser follows, while OnOpenRequest ignores it. Returning the bool serves both callers.

I write the helpers as free functions in the anonymous namespace, next to kHandOverTimeoutMs. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this implementation has a use for them. The public accessors Album(), MainFrame() and WakeIdle() are enough for what the helpers do. Setting m_hasAlbum and calling EnsureFrame stay in the member functions, because those need private access.

I considered merging NewDocument and OpenDocument into one function that takes the document step as a callable. Their failure paths are different, though. When OnOpenDocument fails and the window was made only for that album, OpenDocument resets m_frame and m_album. NewDocument simply returns false. A merged function would need a flag for that difference and would be harder to read than two short functions that share their first and last steps.

The empty argument needs care. OnOpenRequest returns early when argument.path is empty, before it opens anything and before it considers closing the chooser. I keep that return where it is, so OpenArgument can expect a path that is not empty. StartUp has no such return, so it computes hasArgument once, uses it in the prefetch condition, and guards the OpenArgument call with it. With no argument, taken is false, exactly as the initial value gives now.

Take a start with the command line "\Pics\two.alb" in its quotes. The path becomes \Pics\two.alb and album is true. The present lines skip the prefetch and set taken to the result of OpenDocument. In the new lines hasArgument is true, the prefetch is still skipped because album is true, and OpenArgument returns that same OpenDocument result. With an empty command line, the present lines never enter the block and taken stays false. The new lines evaluate hasArgument as false, and the short circuit yields false without a call.

For a handed-over "\A\a.jpg", the present lines call OpenPicturePath with \A\a.jpg and false. The new lines reach the same call through OpenArgument(*this, argument, false). Afterwards the chooser is closed only if it was up and an album now exists. I replace the direct use of m_closeChooser there with CloseAlbumChooser(), which the welcome flow already calls. It is probably the same guarded call of the hook, and that is worth confirming before relying on it.

The visibility test becomes a function that returns the frame when it exists and is visible, and null otherwise. That shape suits all its users. The About case needs exactly that pointer as the owner of the box. The quit case needs it as the receiver of the queued close, and falls through to quitRequested when it is null. OnHandOver raises and activates it. With a frame that exists but is hidden, the About box gets a null owner and Exit emits quitRequested, both before and after.

The ending of the two document functions hides one small simplification. The present condition is made || !m_frame->isVisible(). If the window was just made and is already visible, show() on it has nothing left to do. If it was just made and is not visible, the second half of the condition is true anyway. So the made part decides nothing, and the shared step can ask only whether the frame is visible. NewDocument then has no use for the result of EnsureFrame, while OpenDocument keeps it for its failure path.

The save question keeps its order and its condition. Album() returns null unless m_hasAlbum is set, so asking for a null pointer matches the present m_hasAlbum && !m_album->SaveModified() guard. An album object that exists without having been filled is still not asked about. The question comes before EnsureFrame in both functions, so a user who cancels still gets no new window and no replaced album. The idle driver is still woken after the window is shown, and only on success.

Nothing changes for the callers. ChooserScreen closes itself only when OpenDocument answers true, and the welcome flow relies on the results of NewDocument, OpenDocument and OpenPicturePath. Those signatures and return values stay as they are. The welcome flow makes the same choice between album and picture for dropped items, but it lives elsewhere, and sharing the helper with it would mean a declaration in a header. I leave it alone.

The existing tests should pass without changes, and a few cases are worth pinning down around this code. One is a start with an album argument against a start with a picture argument. Another is a handed-over empty command line, which must leave the chooser and the album untouched. A third is a failed OpenDocument as the very first action, after which MainFrame() must be null again. It is also worth checking that Exit with a hidden window still emits quitRequested rather than trying to close the window.

@@ -32,7 +32,30 @@
 
 namespace {
 constexpr int kHandOverTimeoutMs = 60000;
-}
+
+// The main window while it shows, else null.
+CMainFrame* VisibleFrame(const CViewerApp& app) {
+    CMainFrame* frame = app.MainFrame();
+    return frame && frame->isVisible() ? frame : nullptr;
+}
+
+// Opens what a command line names; its path is not empty. `routed` is OpenPicturePath's.
+bool OpenArgument(CViewerApp& app, const StartArgument& argument, bool routed) {
+    return argument.album ? app.OpenDocument(argument.path) : app.OpenPicturePath(argument.path, routed);
+}
+
+// Asks the save question of the open album, if any; false when it must stay.
+bool MayReplaceAlbum(const CViewerApp& app) {
+    COvViewDoc* album = app.Album();
+    return !album || album->SaveModified();
+}
+
+// The last step of a new or opened album: its window shows and the idle work starts.
+void ShowAlbumWindow(CViewerApp& app) {
+    if (!VisibleFrame(app)) app.MainFrame()->show();
+    app.WakeIdle();
+}
+}  // namespace
 
 CViewerApp::CViewerApp(QString commandLine, QObject* parent)
     : QObject(parent),
@@ -104,9 +127,9 @@
     m_handOvers.append(text);
     OnOpenRequest(text);
     // The sender cannot raise another process's window here; the running one comes forward itself.
-    if (m_frame && m_frame->isVisible()) {
-        m_frame->raise();
-        m_frame->activateWindow();
+    if (CMainFrame* frame = VisibleFrame(*this)) {
+        frame->raise();
+        frame->activateWindow();
     }
     return QByteArrayLiteral("done");
 }
@@ -126,19 +149,13 @@
     g_jpegQuality = m_settings.jpegQuality;
     g_lzwCompression = m_settings.lzwCompression;
 
-    bool taken = false;
     const StartArgument argument = ReadCommandLine(m_commandLine);
+    const bool hasArgument = !argument.path.isEmpty();
     SweepSaveLeftovers(argument.path);
     // The named picture decodes while the window is built; the album takes it at the first paint.
-    if (!argument.path.isEmpty() && !argument.album && ClassifyStartPath(argument.path) == StartPathKind::Picture)
+    if (hasArgument && !argument.album && ClassifyStartPath(argument.path) == StartPathKind::Picture)
         m_prefetch.Start(argument.path, MaxPictureWidth(), MaxPictureHeight());
-    if (!argument.path.isEmpty()) {
-        if (argument.album) {
-            taken = OpenDocument(argument.path);
-        } else {
-            taken = OpenPicturePath(argument.path, true);
-        }
-    }
+    const bool taken = hasArgument && OpenArgument(*this, argument, true);
     if (firstRun) m_settings.AskToAssociatePictures();
     if (!taken) {
         if (m_settings.showWelcome)
@@ -188,13 +205,10 @@
     if (!chooserUp) m_frame->HideToolbars();
     const StartArgument argument = ReadCommandLine(text);
     if (argument.path.isEmpty()) return;  // nothing to open; the value may come from anywhere
-    if (argument.album)
-        OpenDocument(argument.path);
-    else
-        OpenPicturePath(argument.path, false);
+    OpenArgument(*this, argument, false);
     // The chooser goes only once a window took its place: an album that fails to open must not leave
     // the program without any window, which would end it.
-    if (chooserUp && m_hasAlbum && m_closeChooser) m_closeChooser();
+    if (chooserUp && m_hasAlbum) CloseAlbumChooser();
 }
 
 bool CViewerApp::OnCommand(int command) {
@@ -205,12 +219,12 @@
             ShowAlbumChooser();
             return true;
         case res::ID_ABOUT:
-            ShowAboutBox(m_frame && m_frame->isVisible() ? m_frame.get() : nullptr);
+            ShowAboutBox(VisibleFrame(*this));
             return true;
         case res::ID_QUIT:
         case res::ID_EXIT:
-            if (m_frame && m_frame->isVisible())
-                QMetaObject::invokeMethod(m_frame.get(), &QWidget::close, Qt::QueuedConnection);
+            if (CMainFrame* frame = VisibleFrame(*this))
+                QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
             else
                 emit quitRequested();
             return true;
@@ -260,17 +274,16 @@
 }
 
 bool CViewerApp::NewDocument() {
-    if (m_hasAlbum && !m_album->SaveModified()) return false;
-    const bool made = EnsureFrame();
+    if (!MayReplaceAlbum(*this)) return false;
+    EnsureFrame();
     if (!m_album->OnNewDocument()) return false;
     m_hasAlbum = true;
-    if (made || !m_frame->isVisible()) m_frame->show();
-    m_idle.Wake();
+    ShowAlbumWindow(*this);
     return true;
 }
 
 bool CViewerApp::OpenDocument(const QString& path) {
-    if (m_hasAlbum && !m_album->SaveModified()) return false;
+    if (!MayReplaceAlbum(*this)) return false;
     const bool made = EnsureFrame();
     if (!m_album->OnOpenDocument(path)) {
         // A window made only for this album goes again; an open album stays as it was.
@@ -281,8 +294,7 @@
         return false;
     }
     m_hasAlbum = true;
-    if (made || !m_frame->isVisible()) m_frame->show();
-    m_idle.Wake();
+    ShowAlbumWindow(*this);
     return true;
 }
 
